When a parameter's row no longer matches the record, the failure shows the current row and the recorded row as two long tab-separated lines, and nothing says which field changed. Finding a changed range or tooltip means comparing the two by eye. The failure should name the parameter id and each column that differs, with its recorded and current value. Which rows pass or fail must stay the same.

The record check looks up the current row for each recorded id and compares the two as whole strings with `EXPECT_EQ(found->second, line)`. That decides correctly whether a row matches, but it explains little when one does not. Both rows are single lines with tabs between the fields, so the failure output is two long strings that may differ in one character. The assertion just above it streams a message with the id, while this one carries no message at all.

I want the comparison to stay exactly as it is and only gain a message. The alternative is to split both rows and assert on each field separately. That would turn one changed row into several failures, and any surplus text after the last known column would slip through unless I checked for it as well. With the whole-line `EXPECT_EQ` still deciding, the new code can only affect what is printed, so a mistake in it cannot hide a mismatch.

The message comes from a helper, `differingColumns`, which reads both rows field by field at the tabs and walks a list of column names in step with them. For each pair that differs it adds a line with the column name, the recorded value and the value from the table. Take a row whose first four fields are 7, 6, 7 and -1 in the record, while the table now gives 2 for the fourth. Today the failure prints both rows in full and leaves the search to the reader. With the helper it also says that id 7 differs, followed by `arg: "-1" in the record, "2" in the table`. A range that moves at both ends gets two such lines, one for `min` and one for `max`.

Splitting at tabs is only sound if no text field contains a raw tab. The row writer probably guarantees this by escaping tabs and line breaks in names, options and tooltips, and I state that assumption beside the helper. If a recorded line is cut short, its missing fields read as empty strings and are reported as such, because each value starts as a fresh string on every pass. Fields beyond the named columns are not listed, but the whole-line comparison still fails on them and prints both rows. The names have to follow the order in which `currentRows()` writes the fields, so the comment on the list says that too.

The helper normally runs only when something is already broken, so a wrong message could go unnoticed for a long time. A small test of its own should therefore pin two things: equal rows give an empty string, and a change in the fourth field is reported under `arg` with the recorded value first. It can use short literal rows, which keeps it independent of the control table and the record. The format of the record does not change, so it does not need to be written again.

@@ -59,6 +59,35 @@
     return rows;
 }
 
+// The columns of a row, in the order currentRows() writes them.
+constexpr const char* kColumns[] = {"id",     "kind", "id with flags", "arg",     "min",   "max",          "engMin",
+                                    "engMax", "name", "options",       "tooltip", "curve", "option count", "text slot"};
+
+// One line per column that differs between two rows, with both values; empty when none does.
+// Texts are escaped in a row, so a tab always separates two columns.
+std::string differingColumns(const std::string& recorded, const std::string& current) {
+    std::istringstream recordedFields(recorded);
+    std::istringstream currentFields(current);
+    std::string out;
+    for (const char* column : kColumns) {
+        std::string before;
+        std::string now;
+        std::getline(recordedFields, before, '\t');
+        std::getline(currentFields, now, '\t');
+        if (before != now) {
+            out += "\n  ";
+            out += column;
+            out += ": \"" + before + "\" in the record, \"" + now + "\" in the table";
+        }
+    }
+    return out;
+}
+
+TEST(ParamsParameterRows, DifferingColumnsAreNamed) {
+    EXPECT_EQ(differingColumns("7\t6\t7\t-1", "7\t6\t7\t-1"), "");
+    EXPECT_EQ(differingColumns("7\t6\t7\t-1", "7\t6\t7\t2"), "\n  arg: \"-1\" in the record, \"2\" in the table");
+}
+
 TEST(ParamsParameterRows, MatchTheRecord) {
     const std::map<int, std::string> current = currentRows();
     if (const char* record = std::getenv("VELKOR_RECORD_PARAMETER_ROWS"); record != nullptr && *record == '1') {
@@ -81,7 +110,7 @@
         const int id = std::stoi(line);
         const auto found = current.find(id);
         ASSERT_NE(found, current.end()) << "id " << id << " lost its row";
-        EXPECT_EQ(found->second, line);
+        EXPECT_EQ(found->second, line) << "id " << id << " differs in:" << differingColumns(line, found->second);
         ++checked;
     }
     // The host parameters at least; editor-only ids may be added beside the recorded ones.
